OstrumGetFolderListing holds far more memory than its answer needs. Before it makes any record it reads the whole tree into memory, with every file and folder entry at every depth. A whole-tree listing of a large phone is therefore held twice, and a one-level listing also keeps the contents of folders it leaves out. If a failure other than a result code, such as std::bad_alloc, interrupts the building, the records already made are leaked. A listing should keep only what it still needs, and any failure should release everything built so far. The listings handed out, including their whole-tree totals, must stay the same.

Today a listing is made in two steps. ReadTree walks the phone depth first and returns a TreeFolder that owns its files and, through `children`, a TreeFolder for each sub-folder. Only when that structure is complete does FillNode start to turn it into the records that the caller receives. At the end of a whole-tree call, the names, paths and MIME types therefore exist twice: once in the TreeFolder tree and once in the OSTRUM records.

For a one-level listing the waste is of another kind. The call passes depth 1, so FillNode fills the root's files and gives each direct sub-folder a node with a folder record and a path, and then it stops. ReadTree has still kept every file entry of every level below. The comment in the export gives the reason for reading that far: the folder records carry whole-tree totals. That justifies reading the entries, but not keeping them, because a total needs only a few integers from each folder.

The second weakness is the clean-up. Both NewFolderRecord and FillNode catch `uint32_t` only. FolderText() returns a std::u16string, so under memory pressure it can throw std::bad_alloc, which passes both handlers. In NewFolderRecord the record is then known only to a local pointer and its name is already allocated, so both are lost. In FillNode nothing frees the node either, and the files and sub-folders already attached to the root are lost with it.

I want to read and build in the same walk. FillNode will read one folder, fill its files, descend into its sub-folders and take their totals on the way back. The entries of a folder then live only while that folder is on the path from the root to the folder being read. Once a sub-folder's totals are added, its entries are destroyed, and what remains of it is what the caller will get.

A smaller remedy would be to give ReadTree a depth and let it drop the children that the listing leaves out. That would help the one-level case but leave the whole tree held twice, and the backup code asks for whole trees. It would also need a separate sub-folder count, because `subFolderCount` is taken from `children.size()`. Merging the two walks solves both cases.

I keep TreeFolder but change the meaning of `children`: it becomes the list of PhoneFolderEntry values for the direct sub-folders instead of whole trees. ReadFolder fills it from Folders(path) and sets the tree totals from the folder's own files. The count lines in the folder record can stay as they are, because `tree.files.size()` and `tree.children.size()` still give the same numbers.

Adding up becomes a function of its own, AddBelow, because two places need it. CountTree handles the folders that a listing leaves out: it reads a folder, adds each sub-folder recursively and keeps none of their entries. FillNode uses it when `depth` is 0 and otherwise calls itself for each child. ReadFolder still calls FolderInfo, Files and Folders for every folder, in that order, so a folder that cannot be read fails the call as it does now.

The order inside a node has to change. The folder record holds `treeByteSize`, `treeFileCount` and `treeFolderCount`, which are known only after the children have been visited, so FillNode now makes the record last. An interrupted node can therefore have files and sub-folders but no folder record yet. FreeNode already checks `node.folder` for null before it touches the record, so it needs no new logic, only a comment that states this order.

For failures I prefer one clean-up at the root to a handler at every level. Each piece is attached to its node before anything else can go wrong: `node.folder` is set before the first string is made, and `fileCount` and `subFolderCount` rise before the record or node they cover is filled. Everything allocated can therefore be reached from the root at any moment. The export catches everything with `catch (...)`, calls FreeNode on the root and rethrows, so the same code or exception leaves this block as before. The nested handlers in NewFolderRecord and FillNode are then no longer needed.

The broad catch matters more than before, because reading and building are now mixed. A phone folder that disappears halfway through the walk throws its result code while records already exist, whereas today that can only happen before the first allocation. The root is still a local that is copied to `*listing` only after success, so a failed call does not touch the caller's record.

Take a folder with files of 10 and 20 bytes and one sub-folder that holds a single 5-byte file, listed at one level. Today ReadTree keeps both folders and all three file entries until the call ends. The root record gets `byteSize` 30, `treeByteSize` 35, `treeFileCount` 3 and `treeFolderCount` 1, and the sub-folder's node has a folder record with `fileCount` 1 but no file array. With the new walk, the sub-folder is visited with `depth` 0, its record is made with the same values, and the entry of the 5-byte file is destroyed as soon as AddBelow has added 5 bytes, one file and one folder to the parent. The caller gets the same numbers.

For the failure case, suppose FolderText() throws std::bad_alloc while the sub-folder's record is being made. Today the record and its name leak, and so does everything already attached to the root. In the new code the parent's two files and the sub-folder's node are reachable from the root, and the unfinished record already sits in `node.folder`. FreeNode therefore releases all of them before the exception travels on.

An empty folder runs through the same path: neither loop has anything to visit, and all totals stay 0. The walk is still recursive, as it is today, so the nesting depth of a tree costs stack as before. The phone was already read folder by folder, so a change made on it during the call could already fall between two reads. The walk lasts a little longer now because the records are made during it, and I accept that.

A test should pin the totals for a tree at least three levels deep, listed both at one level and as a whole tree, and check that the root's folder record is the same in both answers. The third level matters because only there does CountTree do the adding in the one-level case. A test should also check that the sub-folder nodes of a one-level listing have a folder record and a path but no files or sub-folders. The clean-up after std::bad_alloc is harder to provoke; it probably needs an allocator that fails on demand together with a leak checker.

@@ -16,29 +16,36 @@
 struct TreeFolder {
   sim::PhoneFolderEntry folder;
   std::vector<sim::PhoneFileEntry> files;
-  std::vector<TreeFolder> children;
+  std::vector<sim::PhoneFolderEntry> children;
   uint64_t bytes = 0;
   uint64_t treeBytes = 0;
   uint32_t treeFiles = 0;
   uint32_t treeFolders = 0;
 };
 
-// Reads depth first, so each child's totals are complete when they are added. Files of 10 and 20
-// bytes plus a sub-folder with one 5-byte file give bytes 30, treeBytes 35, treeFiles 3 and
-// treeFolders 1.
-TreeFolder ReadTree(const sim::PhoneFileSystem& files, const sim::PhonePath& path) {
-  TreeFolder tree{files.FolderInfo(path), files.Files(path), {}, 0, 0, 0, 0};
+// Reads one folder and the entries of its direct sub-folders. The tree totals start with the
+// folder's own files; AddBelow adds each sub-folder to them.
+TreeFolder ReadFolder(const sim::PhoneFileSystem& files, const sim::PhonePath& path) {
+  TreeFolder tree{files.FolderInfo(path), files.Files(path), files.Folders(path), 0, 0, 0, 0};
   for (const auto& file : tree.files) tree.bytes += file.size;
   tree.treeBytes = tree.bytes;
   tree.treeFiles = static_cast<uint32_t>(tree.files.size());
-  for (const auto& child : files.Folders(path)) {
-    tree.children.push_back(ReadTree(files, child.path));
-    // Valid only until the next push_back, which may move the children.
-    const TreeFolder& below = tree.children.back();
-    tree.treeBytes += below.treeBytes;
-    tree.treeFiles += below.treeFiles;
-    tree.treeFolders += below.treeFolders + 1;
-  }
+  return tree;
+}
+
+// Adds a sub-folder whose own totals are complete. Files of 10 and 20 bytes plus a sub-folder with
+// one 5-byte file give bytes 30, treeBytes 35, treeFiles 3 and treeFolders 1.
+void AddBelow(TreeFolder& tree, const TreeFolder& below) {
+  tree.treeBytes += below.treeBytes;
+  tree.treeFiles += below.treeFiles;
+  tree.treeFolders += below.treeFolders + 1;
+}
+
+// Reads a folder that a listing leaves out, because the records above it carry whole-tree totals.
+// The entries of each sub-folder go as soon as its totals are added.
+TreeFolder CountTree(const sim::PhoneFileSystem& files, const sim::PhonePath& path) {
+  TreeFolder tree = ReadFolder(files, path);
+  for (const auto& child : tree.children) AddBelow(tree, CountTree(files, child.path));
   return tree;
 }
 
@@ -51,8 +58,8 @@
   return records;
 }
 
-// Copes with half-filled nodes. Does not free `node` itself, which lies in its parent's array or
-// in the caller's memory.
+// Copes with half-filled nodes, which may have files and sub-folders but no folder record yet.
+// Does not free `node` itself, which lies in its parent's array or in the caller's memory.
 void FreeNode(OSTRUM_FOLDER_LISTING& node) {
   for (uint32_t i = 0; node.files != nullptr && i < node.fileCount; ++i) FreeFileStrings(node.files[i]);
   std::free(node.files);
@@ -65,13 +72,15 @@
     std::free(node.folder);
   }
   FreeString(node.folderPath);
-  // Makes a second FreeNode on the same node harmless, which the nested clean-up in FillNode
-  // needs.
+  // Makes a second FreeNode on the same node harmless, as when a caller frees a listing twice.
   node = OSTRUM_FOLDER_LISTING{};
 }
 
-OSTRUM_LISTING_FOLDER* NewFolderRecord(const TreeFolder& tree) {
-  auto* record = AllocateArray<OSTRUM_LISTING_FOLDER>(1);
+// Needs the complete totals of `tree`. The record is in `node` before its first string is made, so
+// FreeNode finds it after a failure.
+void FillFolderRecord(OSTRUM_FOLDER_LISTING& node, const TreeFolder& tree) {
+  node.folder = AllocateArray<OSTRUM_LISTING_FOLDER>(1);
+  auto* record = node.folder;
   record->size = sizeof(OSTRUM_LISTING_FOLDER);
   record->attributes = tree.folder.attributes;
   record->modified = ToFILETIME(tree.folder.modified);
@@ -81,40 +90,36 @@
   record->treeByteSize = tree.treeBytes;
   record->treeFileCount = tree.treeFiles;
   record->treeFolderCount = tree.treeFolders;
-  try {
-    record->name = NewString(tree.folder.name);
-    record->fullPath = NewString(tree.folder.path.FolderText());
-    // The last allocation, so the catch below has no memory name to free.
-    if (!tree.folder.memoryName.empty()) record->memoryName = NewString(tree.folder.memoryName);
-  } catch (uint32_t) {
-    FreeString(record->name);
-    FreeString(record->fullPath);
-    std::free(record);
-    throw;
-  }
-  return record;
+  record->name = NewString(tree.folder.name);
+  record->fullPath = NewString(tree.folder.path.FolderText());
+  if (!tree.folder.memoryName.empty()) record->memoryName = NewString(tree.folder.memoryName);
 }
 
-// Fills `node` (zeroed) from the tree; levels below `depth` are left out. On a
-// failure the node is released again.
-void FillNode(OSTRUM_FOLDER_LISTING& node, const TreeFolder& tree, int depth) {
+// Fills `node` (zeroed) from the phone and returns its folder with complete totals; levels below
+// `depth` are counted but left out. A failure leaves the node half-filled, and the caller frees
+// the whole tree from its root.
+TreeFolder FillNode(OSTRUM_FOLDER_LISTING& node, const sim::PhoneFileSystem& files, const sim::PhonePath& path,
+                    int depth) {
   node.size = sizeof(OSTRUM_FOLDER_LISTING);
-  try {
-    node.folder = NewFolderRecord(tree);
-    node.folderPath = NewString(tree.folder.path.FolderText());
-    // `depth` counts down: from 1 the children arrive with 0 and stop after their folder record;
-    // from -1 it never meets 0, so the whole tree is filled.
-    if (depth == 0) return;
+  TreeFolder tree = ReadFolder(files, path);
+  // `depth` counts down: from 1 the children arrive with 0 and get only their folder record and
+  // path; from -1 it never meets 0, so the whole tree is filled.
+  if (depth != 0) {
     node.files = AllocateArray<OSTRUM_FILE_INFO>(tree.files.size());
     // The count rises before the record is filled, so a failure midway still lets FreeNode release
     // that record's strings.
     for (const auto& file : tree.files) FillFileInfo(node.files[node.fileCount++], file);
     node.subFolders = AllocateArray<OSTRUM_FOLDER_LISTING>(tree.children.size());
-    for (const auto& child : tree.children) FillNode(node.subFolders[node.subFolderCount++], child, depth - 1);
-  } catch (uint32_t) {
-    FreeNode(node);
-    throw;
   }
+  for (const auto& child : tree.children) {
+    // Here too the count rises first, so FreeNode reaches a child that failed midway.
+    AddBelow(tree, depth == 0 ? CountTree(files, child.path)
+                              : FillNode(node.subFolders[node.subFolderCount++], files, child.path, depth - 1));
+  }
+  // Last, because the record carries the totals of the whole tree.
+  FillFolderRecord(node, tree);
+  node.folderPath = NewString(tree.folder.path.FolderText());
+  return tree;
 }
 
 }  // namespace
@@ -130,12 +135,16 @@
     const auto files = owner->Admit("OstrumGetFolderListing", folder);
     // Null means an empty PhonePath here, not the current folder as in ResolveFolder.
     const auto path = folder == nullptr ? sim::PhonePath{} : owner->ResolveFolder(folder);
-    // Read in full even for one level, because the folder records carry whole-tree totals.
-    const TreeFolder tree = ReadTree(files, path);
     // Built in a local, so a failure leaves the caller's listing untouched.
     OSTRUM_FOLDER_LISTING root{};
-    // One level: the folder's files and its sub-folders without their contents.
-    FillNode(root, tree, flags == OstrumListingOneLevel ? 1 : -1);
+    try {
+      // One level: the folder's files and its sub-folders without their contents.
+      FillNode(root, files, path, flags == OstrumListingOneLevel ? 1 : -1);
+    } catch (...) {
+      // Everything built so far hangs on the root, whatever was thrown.
+      FreeNode(root);
+      throw;
+    }
     *listing = root;
     return ResultOk;
   });
